The BMP reader accepts the OS/2 core header but refuses the 64-byte OS/2 2.x one with "BMP file has an unsupported header size (64)", even though its dimensions, bit depth and compression sit where the Windows info header keeps them. Please read bitmaps with that header, including ones that use OS/2's 24-bit run-length compression. Compression numbers 3 and 4 mean different things in OS/2 and Windows headers, so neither may be misread: OS/2 method 3 should be refused as an unsupported compression method, and Windows files must get the results they get today.

The refusal comes from the header size check, which lists 12, 40, 52, 56, 108 and 124 and rejects anything else. A 64-byte header fails there before its width or bit depth is considered. The OS/2 2.x header begins with the same 40 bytes as the Windows info header, so the code that reads the larger headers should serve it unchanged. Its extra 24 bytes hold rendering hints that a decoder can ignore.

Admitting the size alone would open a trap, because the two families share compression numbers without sharing their meaning. In Windows headers method 3 is bit fields and method 4 is embedded JPEG. In the OS/2 2.x header method 3 is a Huffman code for two-colour bitmaps and method 4 is RLE24. If an OS/2 file with method 3 and 16 or 32 bits per pixel reached the bit field case, the reader would take unrelated header bytes for colour masks. I therefore need a guard that looks at the header size and the method together.

I put that guard just before the switch on `in.compression`. With a 64-byte header it refuses `BiBitfields`, and with any other header it refuses the new `BiRle24`. Past that point each value has one meaning, so the switch needs no further question about the header. The refusal uses the text that the default case gives today. I move that text into a small helper, `failCompression`, so that both places share one message.

A 40-byte header with 24 bits per pixel and compression 4 shows that Windows files are unaffected. Today it passes the bit depth check, falls to the default case and fails with "BMP file has an unsupported compression method (4)". With the guard it fails at nearly the same point with the same words. A 64-byte header with compression 3 does change: today the message names header size 64, and afterwards it names compression method 3, which is the real obstacle.

RLE24 has the same structure as RLE8: counted runs, an end of line, an end of bitmap, a delta and absolute runs padded to 16 bits. The difference is that each pixel is three bytes, in the order blue, green, red, instead of a palette index. I could write a second decoder for it, but that would duplicate the truncation checks, the delta handling and the counting of coded pixels. Extending `decodeRle` keeps one walk over the stream for the checking pass and the drawing pass alike.

The smallest way to do that is to let the `unsigned` that flows into `put` carry either a palette index or a packed 0xRRGGBB colour. `colour` is the place where that number becomes an `Rgb`, so it is the place to distinguish the two. It now returns by value, because a direct colour has no palette entry to refer to. The background fill calls `colour(0)`, which for RLE24 unpacks to black. That is a sensible colour for skipped pixels when there is no palette, and the comment above the function has to say so.

In a counted run, the byte after the count is the blue component, and two more bytes follow. The loop has already checked for two bytes and consumed them, so the RLE24 path calls `need(2)` again, reads all three components starting one byte back, and moves on by two. The extra check comes before the read, so a stream that ends inside a colour fails with the truncation error and nothing is read past the end. The run loop below it keeps working, because for anything but RLE4 it passes `value` on as it is.

For example, take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today it stops at the header size check. With the change, the run gives `value` as 0x302010, so both pixels get blue 0x10, green 0x20 and red 0x30. The next pair, 00 01, ends the bitmap, and `out.pixelsEnd` is `pixelOffset` plus 6.

Absolute runs need a different byte count. With `value` at 3, RLE8 stores 3 bytes and a padding byte, 4 in all, whereas RLE24 stores 9 bytes and a padding byte, 10 in all. The padding expression already works on `bytes`, so only the computation of `bytes` changes. Fetching a pixel now has three forms, which would make the nested conditional hard to read, so I move it into a local lambda. The RLE4 and RLE8 forms keep their present arithmetic.

The remaining checks follow from treating RLE24 as one more run-length method. A helper, `rleDepth`, returns the bit depth each of these methods requires, and 0 for the others. The switch uses it to reject a mismatch, so RLE24 with 8 bits per pixel fails with the existing message about RLE and bit depth. A negative height is refused as it is for the other RLE methods. The dispatch further down uses the same helper, so RLE24 also goes through the checking pass that counts `coded` before any pixels are allocated.

Icons and metafiles go through `decodeDib` too, so a bitmap inside them with the 64-byte header becomes readable as well. I see no reason to prevent that, since the function reports its results through the same `DibInfo`. If an existing test uses 64 as its example of a bad header size, it would have to move to another number, and that should be checked first.

Tests should pin down an uncompressed 24-bit bitmap with the 64-byte header, the RLE24 run above, an absolute run of three pixels that exercises the padding, and a delta that leaves black pixels behind. They should also cover a stream cut after the blue byte, RLE24 with the wrong bit depth, method 3 with a 64-byte header and method 4 with a 40-byte one. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,4 +1,5 @@
-// BMP reader: OS/2 core and Windows info headers, palettes, bit fields and RLE.
+// BMP reader: OS/2 core, OS/2 2.x and Windows info headers, palettes, bit fields
+// and RLE.
 // The decoded pixels are opaque; the colour key (bottom-left pixel, white for
 // two-colour bitmaps) is applied as alpha at the end.
 #include "bmp_decoder_internal.h"
@@ -20,7 +21,34 @@
 using detail::le32;
 using detail::le32s;
 
-enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// Methods 3 and 4 depend on the header: BiBitfields exists only in Windows
+// headers, BiRle24 only in the OS/2 2.x one.
+enum Compression : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4
+};
+
+constexpr std::uint32_t kOs2HeaderSize = 64; // OS/2 2.x
+
+// The bit depth a run-length method requires; 0 for the other methods.
+int rleDepth(std::uint32_t compression) {
+    return compression == BiRle8    ? 8
+           : compression == BiRle4  ? 4
+           : compression == BiRle24 ? 24
+                                    : 0;
+}
+
+[[noreturn]] void failCompression(std::uint32_t compression) {
+    fail("BMP file has an unsupported compression method (" + std::to_string(compression) + ")");
+}
+
+// Stored blue, green, red; returned as 0xRRGGBB.
+std::uint32_t le24(const std::uint8_t *p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
 
 struct Channel {
     std::uint32_t mask = 0;
@@ -111,16 +139,20 @@
 constexpr std::uint64_t kSparseRleFloor = std::uint64_t(1) << 24;
 constexpr std::uint64_t kSparseRleShare = 256;
 
-// RLE8 / RLE4. Pixels the stream skips over take palette entry 0. With a null
-// bgra the stream is only checked, so a broken one is refused before the
-// picture's memory is allocated. Returns where the stream ended; *coded gets
-// how many of the picture's pixels the stream sets itself.
+// RLE8 / RLE4 / RLE24. Pixels the stream skips over take palette entry 0, or
+// black in RLE24, which has no palette. With a null bgra the stream is only
+// checked, so a broken one is refused before the picture's memory is allocated.
+// Returns where the stream ended; *coded gets how many of the picture's pixels
+// the stream sets itself.
 std::size_t decodeRle(const Info &in, Bytes src, std::uint8_t *bgra,
                       std::uint64_t *coded = nullptr) {
     const int w = int(in.width), h = int(in.height);
     const Rgb black{};
-    auto colour = [&](unsigned i) -> const Rgb & {
-        return i < in.palette.size() ? in.palette[i] : black;
+    const bool direct = in.compression == BiRle24; // pixels are 0xRRGGBB, not indices
+    auto colour = [&](unsigned v) -> Rgb {
+        if (direct)
+            return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+        return v < in.palette.size() ? in.palette[v] : black;
     };
     if (bgra)
         for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
@@ -144,9 +176,15 @@
     };
     for (;;) {
         need(2);
-        const unsigned count = src[p], value = src[p + 1];
+        const unsigned count = src[p];
+        unsigned value = src[p + 1];
         p += 2;
         if (count) {
+            if (direct) { // value is the blue byte; green and red follow
+                need(2);
+                value = le24(&src[p - 1]);
+                p += 2;
+            }
             if (!bgra) // nothing to draw: just move along the row
                 advance(count);
             else
@@ -163,13 +201,20 @@
             x += src[p], y += src[p + 1];
             p += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             need(bytes + (bytes & 1));
+            auto stored = [&](unsigned i) -> unsigned {
+                if (direct)
+                    return le24(&src[p + 3 * i]);
+                if (four)
+                    return i & 1 ? src[p + i / 2] & 15 : src[p + i / 2] >> 4;
+                return src[p + i];
+            };
             if (!bgra)
                 advance(value);
             else
                 for (unsigned i = 0; i < value; ++i)
-                    put(four ? (i & 1 ? src[p + i / 2] & 15 : src[p + i / 2] >> 4) : src[p + i]);
+                    put(stored(i));
             p += bytes + (bytes & 1);
         }
     }
@@ -186,7 +231,7 @@
         fail("BMP file is truncated");
     const std::uint32_t headerSize = le32(&data[headerOffset]);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
         fail("BMP file has an unsupported header size (" + std::to_string(headerSize) + ")");
     if (!fits(data, headerOffset, headerSize))
         fail("BMP file is truncated");
@@ -214,12 +259,17 @@
     in.height = (rawHeight < 0 ? -rawHeight : rawHeight) / heightDivisor;
     if (in.bpp != 1 && in.bpp != 4 && in.bpp != 8 && in.bpp != 16 && in.bpp != 24 && in.bpp != 32)
         fail("BMP file has an unsupported bit depth (" + std::to_string(in.bpp) + ")");
+    // Method 3 is a Huffman code in OS/2 2.x headers, which have no colour masks;
+    // method 4 is embedded JPEG in Windows headers.
+    if (in.compression == (headerSize == kOs2HeaderSize ? BiBitfields : BiRle24))
+        failCompression(in.compression);
     switch (in.compression) {
     case BiRgb:
         break;
     case BiRle8:
     case BiRle4:
-        if (in.bpp != (in.compression == BiRle8 ? 8 : 4))
+    case BiRle24:
+        if (in.bpp != rleDepth(in.compression))
             fail("BMP file has RLE compression that does not match its bit depth");
         if (in.topDown)
             fail("BMP file has a top-down RLE bitmap");
@@ -239,8 +289,7 @@
         }
         break;
     default:
-        fail("BMP file has an unsupported compression method (" + std::to_string(in.compression) +
-             ")");
+        failCompression(in.compression);
     }
     if (in.compression == BiRgb && in.bpp == 16)
         in.masks[0] = 0x7c00, in.masks[1] = 0x03e0, in.masks[2] = 0x001f;
@@ -276,7 +325,7 @@
     out.topDown = in.topDown;
     out.stride = stride;
     out.pixelsBegin = pixelOffset;
-    if (in.compression == BiRle8 || in.compression == BiRle4) {
+    if (rleDepth(in.compression) != 0) {
         std::uint64_t coded = 0;
         out.pixelsEnd = pixelOffset + decodeRle(in, data.subspan(pixelOffset), nullptr, &coded);
         if (headerOnly)
